PlainPlayer waits forever when libmpv reports that it cannot open or play the file, because the events that carry such reports are never read. The unread events also pile up across seeks and pauses until libmpv may refuse further commands, and a refused command is ignored too. A benchmark then hangs without a word.

While a picture is awaited, a reported playback failure should end the program with a message giving libmpv's reason. So should a failed initialisation, a failed render context, or a command refused on sending. Waiting should also keep the event queue from filling up. Successful runs should get the same pictures as today.

waitUntilDue() blocks on one condition, the flag due, and only nowDue() sets that flag. nowDue() is the render context's update callback, so the waiting thread learns about rendering and nothing else. libmpv reports everything else through the handle's event queue, and neither the waiting code nor the constructor's setup reads from that queue.

The clearest consequence is a file that cannot be opened. The constructor sends loadfile with mpv_command_async and returns before the file is loaded, so a load failure can only show up later. libmpv reports it as MPV_EVENT_END_FILE with a negative error code. No frame follows, so due is never set on account of one, and the wait has no way to end. bench_start.cpp and bench_seek.cpp both call waitForPicture(), so either benchmark would simply stand still.

The second consequence is slower to appear. Each mpv_command_async and mpv_set_property_async call produces a reply event, and a seek probably produces further events of its own. The queue is finite, and libmpv has MPV_ERROR_EVENT_QUEUE_FULL for a client that does not keep up. The return values of the loadfile, pause and seek calls are discarded, so a seek refused with that code disappears silently, and the caller then waits for a picture that nobody is going to make.

Both problems have the same cause, so I want one remedy: the waiting thread must also wake for events and read them. libmpv offers mpv_set_wakeup_callback for this, with the same callback signature that nowDue() already has. The callback may come on another thread and must not call back into libmpv, so it should do what nowDue() does: take the lock, set a flag and notify. The actual reading belongs on the calling thread, inside waitUntilDue().

It is tempting to register nowDue() for both callbacks and keep a single flag, but that would change results. waitForPicture() without a size leaves its frame unrendered, and mpv_render_context_update() probably still reports that frame as pending afterwards. If the reply to a later seek could end waitUntilDue(), the next waitForPicture() could accept the old picture as the new one. I therefore use a second flag, told, and waitUntilDue() still returns only when due is set.

Polling with a timed wait would also notice events, but it would add an arbitrary interval to code whose purpose is measuring time. Blocking in mpv_wait_event() instead of on the condition variable would need the update callback to interrupt that call, which reverses the present arrangement for no gain. Extending the predicate to due || told keeps the existing structure.

The locking needs care. readEvents() calls mpv_wait_event(), while libmpv may be calling nowTold() or nowDue() on its own thread, and both callbacks take lock. Holding lock during the read would invite a deadlock, so I clear told, release the guard, read, and lock again. An event that arrives during the read sets told once more and is picked up on the next pass or by the next wait. A due that arrives during the read is kept as well, because only the end of waitUntilDue() clears it.

When both flags are set, the events should be read before the function returns. Otherwise a run in which frames are always ready early would never empty the queue. Reading continues until MPV_EVENT_NONE, with a timeout of 0, because one wake-up can stand for several events. Since the wakeup callback is installed before mpv_initialize(), and so before loadfile, a quick load failure is noticed too.

As for what to do on failure, both waiting functions return void and the class has no way to report an error, so a caller could not tell an early return from a picture. A benchmark without its subject has nothing to measure, so I end the program through qFatal() with the text from mpv_error_string(). An exception would be the alternative, but thrown from the constructor it would skip the destructor and leave the libmpv handle undestroyed. A small static function, require(), takes a status and a phrase, and it does nothing unless the status is negative.

The same check fits the other places where a negative status means that no picture will come: mpv_initialize(), mpv_render_context_create(), and the three asynchronous calls for loadfile, pause and seek. The render context matters in particular, because today a failed creation is followed directly by mpv_render_context_set_update_callback() on a context that was never made. I leave the option calls unchecked, since an option such as osc may be missing from some builds of libmpv without harm to the pictures.

Error codes inside command replies are read and passed over. A seek sent before the file has finished loading is probably refused by the player in its reply, yet a caller that then asks for any picture still gets the first one today. Ending the program there would break a use that works. For MPV_EVENT_END_FILE I pass the event's error field to require(). That field is 0 unless the end was caused by an error, so an ordinary end does not stop the program.

Take a path to a file that does not exist. At present loadfile is accepted, due stays false after any initial updates, and the predicate keeps the thread asleep. With the new wait, told becomes true, readEvents() finds MPV_EVENT_END_FILE with a negative error, and the program ends with "PlainPlayer: cannot play the file:" followed by libmpv's reason. Now take an accepted seek to 1.5 on a good file. Its reply sets told, readEvents() discards it, due is still false, and the loop waits again until the update callback arrives, which is also what ends the wait today.

A test should start a small program on a missing path and check that it ends with the message within a generous time limit, since qFatal() cannot be observed from inside the same process. A second check should alternate many seeks and waits on a short, valid file, enough to overflow an unread queue, and confirm that the last picture still arrives. It is also worth seeking after a waitForPicture() that left its frame unrendered, because that case is the reason for keeping told apart from due.

@@ -1,6 +1,8 @@
 // The player's life, and its pictures on the calling thread.
 // Not here: what is compared (bench_start.cpp, bench_seek.cpp).
 #include "benchmarks/plainplayer.h"
+
+#include <QDebug>
 
 #include <mpv/client.h>
 #include <mpv/render.h>
@@ -11,7 +13,7 @@
 #include <utility>
 
 // Holds the libmpv handle and render context, the picture that frames are rendered into, and the
-// flag through which libmpv's update callback wakes the waiting thread.
+// flags through which libmpv's callbacks wake the waiting thread.
 struct PlainPlayer::Player
 {
     mpv_handle *handle = nullptr;
@@ -22,13 +24,59 @@
     // Set by nowDue() and cleared by waitUntilDue(). A callback that comes before the wait is
     // kept, not lost.
     bool due = false;
+    // Set by nowTold() when events wait in the handle's queue. Kept apart from `due`: an event must
+    // not make an old, unrendered frame pass for a new one.
+    bool told = false;
 
+    // Ends the program when libmpv reports an error after which no picture would come. Waiting for
+    // one would take forever.
+    static void require(int status, const char *what)
+    {
+        if (status < 0)
+            qFatal("PlainPlayer: cannot %s: %s", what, mpv_error_string(status));
+    }
+
+    // Empties the event queue, so that there is room for the replies to later commands.
+    void readEvents()
+    {
+        for (;;) {
+            // With a timeout of zero, an empty queue gives MPV_EVENT_NONE at once.
+            const mpv_event *event = mpv_wait_event(handle, 0);
+            if (event->event_id == MPV_EVENT_NONE)
+                return;
+            if (event->event_id == MPV_EVENT_END_FILE) {
+                // The error is 0 unless it was an error that ended the file.
+                const auto *end = static_cast<const mpv_event_end_file *>(event->data);
+                require(end->error, "play the file");
+            }
+        }
+    }
+
+    // Returns only for an update callback. Events are read on the way.
     void waitUntilDue()
     {
         std::unique_lock guard(lock);
-        // The predicate also covers spurious wake-ups.
-        wake.wait(guard, [this] { return due; });
+        do {
+            // The predicate also covers spurious wake-ups.
+            wake.wait(guard, [this] { return due || told; });
+            if (std::exchange(told, false)) {
+                // The callbacks take the lock, so it is not held while libmpv is called.
+                guard.unlock();
+                readEvents();
+                guard.lock();
+            }
+        } while (!due);
         due = false;
+    }
+
+    // The handle's wakeup callback. It must not call libmpv, so the reading is left to
+    // waitUntilDue().
+    static void nowTold(void *player)
+    {
+        auto *self = static_cast<Player *>(player);
+        const std::lock_guard guard(self->lock);
+        self->told = true;
+        self->wake.notify_one();
     }
 
     // libmpv may call this on a thread of its own, so it only sets the flag under the lock.
@@ -77,19 +125,22 @@
     };
     for (const auto &[name, value] : options)
         mpv_set_option_string(m_player->handle, name, value);
-    mpv_initialize(m_player->handle);
+    // Set before anything is loaded, so that an early failure is noticed too.
+    mpv_set_wakeup_callback(m_player->handle, &Player::nowTold, m_player.get());
+    Player::require(mpv_initialize(m_player->handle), "initialize libmpv");
     char api[] = MPV_RENDER_API_TYPE_SW;
     mpv_render_param params[]
         = {{MPV_RENDER_PARAM_API_TYPE, api}, {MPV_RENDER_PARAM_INVALID, nullptr}};
-    mpv_render_context_create(&m_player->context, m_player->handle, params);
+    Player::require(mpv_render_context_create(&m_player->context, m_player->handle, params),
+                    "create the render context");
     // m_player.get() stays valid for the context's life because the const unique_ptr never lets go
     // of the Player.
     mpv_render_context_set_update_callback(m_player->context, &Player::nowDue, m_player.get());
     const QByteArray name = path.toUtf8();
     const char *command[] = {"loadfile", name.constData(), nullptr};
     // Asynchronous: the constructor returns before the file is loaded, and waitForPicture() does
-    // the waiting.
-    mpv_command_async(m_player->handle, 0, command);
+    // the waiting. It is also where a file that cannot be opened comes to light.
+    Player::require(mpv_command_async(m_player->handle, 0, command), "send loadfile");
 }
 
 PlainPlayer::~PlainPlayer()
@@ -120,7 +171,8 @@
 {
     // MPV_FORMAT_FLAG takes an int: 1 for paused, 0 for playing.
     int flag = paused;
-    mpv_set_property_async(m_player->handle, 0, "pause", MPV_FORMAT_FLAG, &flag);
+    Player::require(mpv_set_property_async(m_player->handle, 0, "pause", MPV_FORMAT_FLAG, &flag),
+                    "set pause");
 }
 
 void PlainPlayer::seek(double seconds)
@@ -129,5 +181,5 @@
     // a nearby keyframe.
     const QByteArray target = QByteArray::number(seconds, 'f', 6);
     const char *command[] = {"seek", target.constData(), "absolute+exact", nullptr};
-    mpv_command_async(m_player->handle, 0, command);
+    Player::require(mpv_command_async(m_player->handle, 0, command), "send seek");
 }
